An interrupted run can refuse to die. If a registered interrupt action hangs, for example because it waits for a thread stuck on a stalled server, no temporary path is removed, the process never ends, and pressing Ctrl-C again does nothing. Give each action about three seconds, then move on to the next action and to the removal. When a Windows console is closed, all actions together must leave time for the removal. A further interrupt should abandon whatever is under way, but an immediate duplicate of the first must not cut the clean-up short. The process must still end by the first signal.

The weakness is in how an interrupt is handled once it has arrived. `handle_interrupt()` calls `run_registered_actions()` and then `remove_registered_paths()`, one after the other on the same thread. The actions are arbitrary `std::function<void()>` objects, and the loop guards against one that throws, but not against one that does not return. The removal waits behind all of them, so a single stuck action costs the whole clean-up.

A stuck action is not far-fetched. The comment on `run_registered_actions()` itself says that an action may wait for a thread that is making a temporary file. If that thread is blocked on a stalled share or server, the action is blocked with it. The header asks that an action end within a second or two, but nothing enforces that.

The user has no way out either. On POSIX, `wait_for_interrupts()` reads one byte from the pipe and then calls `handle_interrupt()`. The handler still writes a byte for each later signal, but nobody reads it, so a second Ctrl-C is swallowed. On Windows, a second event calls `handle_interrupt()` on another thread, which blocks on `actions_mutex`, because the first thread never releases it.

Take an action that never returns and a single SIGTERM. With the present lines the waiting thread enters the action and stays there, so the registered paths remain and no further SIGINT, SIGTERM or SIGHUP ends the process. With the new lines the action is given up after 3 seconds, the paths are removed, and the process then goes on to end by SIGTERM, which a shell reports as status 143.

The thread that decides to move on cannot be the one that is stuck, so each piece of work has to run on a thread of its own while the handling thread waits. I put this into a small class, `CleanupSteps`. Its `run()` starts the work and waits on a condition variable until the work ends, the limit passes, or the user insists. Both platforms can share it, since only the way in which further interrupts arrive differs.

A simpler remedy would be to end the process at once on the second signal. That helps a person at a keyboard, but not a service manager that sends SIGTERM once, and it leaves the temporaries behind when only an action is stuck. Giving up just the current step is better: an interrupt during an action moves on to the next action or to the removal, and an interrupt during the removal ends the process.

The limit applies to each action and not to all of them together, because the header allows each action a second or two and they run in sequence. `kActionLimit` is 3 seconds, slightly above that allowance. The removal gets no limit, because deleting a large folder can legitimately take long. If the user cuts it short, a later run can still remove what carries a temporary name, which is what `remove_abandoned_temporaries` is for.

A closed console on Windows is special, because the system gives the process five seconds in total. Two stuck actions at 3 seconds each would use that up before any path is removed. `run_registered_actions()` therefore takes a deadline, and for `CTRL_CLOSE_EVENT` it lies 4 seconds ahead, which leaves about one second for the removal. Other interrupts pass `time_point::max()`, so only the limit of each action counts there.

Duplicates need care. Some wrappers signal both the child and its process group, and a closing terminal may deliver more than one SIGHUP, so two signals within milliseconds are probably one intention. `insist()` therefore ignores an interrupt until the current step has run for `kInsistAfter`, which is 1 second. For example, with SIGTERM at 0 and again at 0.01 seconds, the second is ignored. With Ctrl-C at 0 and again at 1.5 seconds during a stuck action, the action is given up at 1.5 seconds.

I measure that second from the start of the step, not from the first interrupt. Otherwise, a quick double press that gives up an action would also hit the removal that has just begun and end it before it does anything useful. The cost is that a user who meets several stuck actions has to press once for each, or wait for the limits.

Work that is given up keeps running, and it may finish later, when another step is under way. `finish()` therefore carries the step's number and counts only if that number is still current, so a late action cannot end the wait for the removal. The reference to the action stays valid, because `actions_mutex` remains locked by the handling thread and the registry is never destroyed. The lock also keeps the promise that dropping an `InterruptAction` waits while its action runs.

`remove_registered_paths()` deliberately leaves its mutex locked, and now it does so on a step's thread. A thread must not end while it owns a `std::mutex`, so each step's thread sleeps in `wait_for_process_end()` after reporting its end. If no thread can be started, `run()` does the work on the calling thread, which is what happens today. An action no longer shares a thread with the other actions, but it still runs off the caller's threads and outside any signal handler, which is probably all that callers need.

On POSIX, a second thread has to read the pipe while the first handles the interrupt, and the signal number from the first read is kept, so the process ends by that signal whatever follows. On Windows, a later Ctrl-C or Ctrl-Break must return TRUE, because FALSE would pass it to the system's handler, which ends the process immediately. A later close event must not return at all, since returning from it also ends the process.

Tests should pin down an action that never returns, with one signal: the registered path is gone and the process has ended by that signal. A second action registered after the stuck one should still run. Two signals in quick succession with a well-behaved action must still give the full clean-up, and a signal sent more than one second into a stuck action should bring the end before the 3 seconds are over. The Windows paths need a check of their own with console events.

@@ -1,8 +1,10 @@
 #include "core/run_files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -41,6 +43,18 @@
 constexpr std::string_view kMarker = ".qev-tmp-";
 constexpr std::size_t kMachineDigits = 12;
 
+using StepClock = std::chrono::steady_clock;
+
+// How long an interrupt waits for one InterruptAction. Actions are asked to
+// end within a second or two; one that takes longer than this is stuck.
+constexpr std::chrono::seconds kActionLimit{3};
+
+// A further interrupt gives up the step of the clean-up that is under way
+// only once that step has run for this long. One that comes sooner is taken
+// for a duplicate: some wrappers signal a process and then its whole group,
+// and a closing terminal may send SIGHUP more than once.
+constexpr std::chrono::seconds kInsistAfter{1};
+
 std::uint64_t fnv1a(std::uint64_t hash, std::string_view text) {
   for (const char c : text) {
     hash ^= static_cast<unsigned char>(c);
@@ -201,7 +215,7 @@
   std::mutex mutex;
   std::map<std::size_t, std::pair<fs::path, CleanupScope>> paths;
   std::size_t next_id = 0;
-  std::mutex actions_mutex;  // also held while the actions run
+  std::mutex actions_mutex;  // also held from the first action's start until the process ends
   std::map<std::size_t, std::function<void()>> actions;
   std::size_t next_action_id = 0;
 };
@@ -211,19 +225,105 @@
   return *instance;
 }
 
-// Runs every registered action and keeps the actions locked, so that none
-// is dropped (with what it works on) while the process ends. The paths stay
-// unlocked meanwhile: an action may wait for a thread that is making a
-// temporary file.
-void run_registered_actions() {
+// For a thread that must not end before the process does.
+[[noreturn]] void wait_for_process_end() {
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::hours(1));
+  }
+}
+
+// Runs the steps of an interrupt's clean-up, one at a time and each on a
+// thread of its own, so that a step that is stuck can be given up. Only the
+// thread that handles the interrupt calls run(); insist() may come from any
+// thread.
+class CleanupSteps {
+ public:
+  // Runs `work` and returns when it has ended, when `limit` (if any) has
+  // passed or when the user insists, whichever comes first. Work that is
+  // given up is not stopped: it goes on beside the next step until the
+  // process ends.
+  void run(const std::function<void()>& work, std::optional<StepClock::duration> limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::size_t step = ++step_;
+    started_ = StepClock::now();
+    over_ = false;
+    try {
+      std::thread([this, step, work] {
+        work();
+        finish(step);
+        // The work may have left a lock taken, and a thread must not end
+        // while it owns one.
+        wait_for_process_end();
+      }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: better a step that cannot be given up than none.
+      lock.unlock();
+      work();
+      return;
+    }
+    const auto is_over = [this] { return over_; };
+    if (limit) {
+      changed_.wait_for(lock, *limit, is_over);
+    } else {
+      changed_.wait(lock, is_over);
+    }
+  }
+
+  // A further interrupt: gives up the step under way, unless that step has
+  // only just begun.
+  void insist() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (step_ != 0 && StepClock::now() - started_ >= kInsistAfter) {
+      over_ = true;
+      changed_.notify_all();
+    }
+  }
+
+ private:
+  // A step that was given up may end during a later one, which goes on.
+  void finish(std::size_t step) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (step == step_) {
+      over_ = true;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t step_ = 0;  // the step under way, counted from 1; 0 before the first
+  StepClock::time_point started_;
+  bool over_ = false;  // the step under way has ended or is given up
+};
+
+// Never destroyed, for the same reason as the registry.
+CleanupSteps& cleanup_steps() {
+  static CleanupSteps* const instance = new CleanupSteps;
+  return *instance;
+}
+
+// Runs every registered action, each for kActionLimit at most and none
+// beyond `deadline`, and keeps the actions locked, so that none is dropped
+// (with what it works on) while the process ends. The paths stay unlocked
+// meanwhile: an action may wait for a thread that is making a temporary
+// file.
+void run_registered_actions(StepClock::time_point deadline) {
   CleanupRegistry& actions = registry();
   actions.actions_mutex.lock();
   for (const auto& [id, action] : actions.actions) {
-    try {
-      action();
-    } catch (...) {
-      // The next action and the clean-up still run.
-    }
+    const StepClock::duration left = deadline - StepClock::now();
+    if (left <= StepClock::duration::zero()) {
+      break;
+    }
+    // The reference outlives this loop: the actions stay locked.
+    const auto guarded = [&registered = action] {
+      try {
+        registered();
+      } catch (...) {
+        // The next action and the clean-up still run.
+      }
+    };
+    cleanup_steps().run(guarded, std::min<StepClock::duration>(kActionLimit, left));
   }
 }
 
@@ -249,10 +349,12 @@
   }
 }
 
-// What an interrupt sets off before the process ends.
-void handle_interrupt() {
-  run_registered_actions();
-  remove_registered_paths();
+// What an interrupt sets off before the process ends. The removal has no
+// limit, since a large folder takes its time; only a further interrupt gives
+// it up. Temporaries left behind then are abandoned ones to a later run.
+void handle_interrupt(StepClock::time_point actions_deadline) {
+  run_registered_actions(actions_deadline);
+  cleanup_steps().run(remove_registered_paths, std::nullopt);
 }
 
 }  // namespace
@@ -320,11 +422,29 @@
 
 namespace {
 
+// How long all actions together may take when the console is closed: the
+// system ends the process after five seconds, and the paths are still to be
+// removed by then.
+constexpr std::chrono::seconds kClosedConsoleActionsLimit{4};
+
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI on_console_event(DWORD event) {
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
-    handle_interrupt();
-  }
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+    return FALSE;
+  }
+  static std::atomic<bool> under_way{false};
+  if (under_way.exchange(true)) {
+    cleanup_steps().insist();
+    if (event == CTRL_CLOSE_EVENT) {
+      // The system ends the process as soon as this event's handler returns,
+      // so the thread of the first event is left to do it.
+      wait_for_process_end();
+    }
+    // Handled: the system's handler would end the process at once.
+    return TRUE;
+  }
+  handle_interrupt(event == CTRL_CLOSE_EVENT ? StepClock::now() + kClosedConsoleActionsLimit
+                                             : StepClock::time_point::max());
   // Not handled: the next handler, the system's, ends the process.
   return FALSE;
 }
@@ -349,8 +469,9 @@
 // -1 until then.
 std::atomic<int> interrupt_pipe{-1};
 
-// The handler only passes the signal on: in the waiting thread and not in a
-// handler, the clean-up may take locks and allocate like any other code.
+// The handler only passes the signal on: in the waiting thread and those it
+// starts, and not in a handler, the clean-up may take locks and allocate
+// like any other code.
 // Before the first path is registered there is nothing to remove, and the
 // signal takes its default action at once.
 extern "C" void on_interrupt(int signal_number) {
@@ -358,8 +479,8 @@
   const int pipe_end = interrupt_pipe.load();
   if (pipe_end >= 0) {
     const auto byte = static_cast<unsigned char>(signal_number);
-    // Non-blocking: when the pipe is full, the waiting thread already has a
-    // signal to act on.
+    // Non-blocking: when the pipe is full, the signals already in it have
+    // the same effect as this one would.
     [[maybe_unused]] const ssize_t written = ::write(pipe_end, &byte, 1);
   } else {
     ::signal(signal_number, SIG_DFL);
@@ -368,12 +489,31 @@
   errno = saved_errno;
 }
 
-[[noreturn]] void wait_for_interrupts(int pipe_end) {
+// Waits for the next signal that the handler passes on.
+int read_signal(int pipe_end) {
   unsigned char byte = 0;
   while (::read(pipe_end, &byte, 1) != 1) {
   }
-  const int signal_number = byte;
-  handle_interrupt();
+  return byte;
+}
+
+// Takes the signals that come after the first, while the clean-up runs.
+[[noreturn]] void watch_for_insistence(int pipe_end) {
+  for (;;) {
+    read_signal(pipe_end);
+    cleanup_steps().insist();
+  }
+}
+
+[[noreturn]] void wait_for_interrupts(int pipe_end) {
+  // The process ends by this signal, whichever others follow.
+  const int signal_number = read_signal(pipe_end);
+  try {
+    std::thread([pipe_end] { watch_for_insistence(pipe_end); }).detach();
+  } catch (const std::system_error&) {
+    // Further signals have no effect then; the clean-up itself still runs.
+  }
+  handle_interrupt(StepClock::time_point::max());
   ::signal(signal_number, SIG_DFL);
   sigset_t only_this;
   sigemptyset(&only_this);
